When the faculty or department list on the report No. 4 window fails to load, the user sees a database warning and the list stays empty. Nothing loads it again for the same choice. Changing the scope does not help, and Go then asks for a faculty or department that cannot be picked.

An empty list that the current scope needs should be loaded again when the scope changes or Go is pressed. For departments this applies once a faculty is chosen. If loading fails again, Go should show the database error, return false and not run the report.

The constructor loads the faculties once, inside a try block. If FacultiesForReports throws, the user gets a warning through Warn, FFaculty stays empty, and the constructor goes on to call ScopeChanged. Opening the window despite the error is a sensible choice. The trouble is that none of the code that runs later asks for the faculties again. After one brief connection failure, the faculty and department scopes have nothing to choose from in this window.

The department list has the same weakness. FacultyChosen clears FDepartment, calls DepartmentsOf for the chosen faculty and shows a warning if that throws. It probably runs from the combo box's index-change signal, so choosing the same faculty again would not trigger it. The user would have to pick a different faculty and then come back, which nobody would guess from an empty list.

Both existing entry points pass over this state. ScopeChanged only switches the enabled flags, so it can enable a list with no items. Go builds its options and passes them to Zvit4Problem, which returns the first missing input as text. With an empty faculty list, that text probably asks for a faculty, although the real cause is a load that failed earlier. The message therefore sends the user to a control that cannot satisfy it.

I want the retry to happen where a list becomes necessary. Choosing a scope is the first such moment, and pressing Go is the last one before the inputs are judged. LoadMissingLists serves both. It loads the faculties when the scope index is at least 1 and FFaculty has no items. It loads the departments when the index is 2, a faculty is chosen and FDepartment has no items. The same bounds, scope >= 1 and scope == 2, already decide which lists ScopeChanged enables, so the whole-university scope never causes a retry.

I considered reacting to the combo box's activated signal, so that picking the same faculty again would reload its departments. When the user picks a different faculty, though, both the index change and the activation fire, and a database that is still down would produce two warnings for one click. It would also do nothing for the faculty list, because an empty combo box has no item to activate. A retry tied to scope and Go avoids both problems and needs no new member in the class.

An empty list is the signal for a retry, rather than a stored failure flag. A faculty that really has no departments looks the same as a failed load, so Go in the department scope asks the database once more for it. I accept that cost: it is one small query, the list stays empty, and Go continues to Zvit4Problem as it does now. In return there is no extra state that could drift from what the combo box holds. A list that already has items is never reloaded, so the user's choice in it survives.

The warning must appear once per attempt. FillSubdivisions catches EKelvaroError, shows it and returns false, and LoadMissingLists stops at the first failure. Go returns false at that point, so the input message does not follow the database error in a second dialog. Nothing has touched the grid by then, so its rows, the count and the Print and Export buttons stay as they are, just as they do when Zvit4Problem reports a missing input. The constructor's own call to ScopeChanged should not repeat a failed faculty load, because the scope probably starts at index 0, where no list is needed.

Take a window whose faculty load fails when it opens, with the database available again afterwards. The user picks scope index 1. Under the present lines FFaculty becomes enabled with a count of 0, and its currentIndex is -1. Under the new lines ScopeChanged enables it, sees the count of 0 and calls FacultiesForReports. If that returns five faculties, the list holds five items with currentIndex at -1, ready for a choice.

Now take scope index 2 with a faculty of id 12 chosen and DepartmentsOf(12) having thrown. At present Go passes a DepartmentId of -1 to Zvit4Problem, and the list stays empty however often Go is pressed. With the retry, Go calls DepartmentsOf(12) first. If it succeeds, the departments appear and Zvit4Problem can ask for a choice the user is able to make. If it throws again, the user sees the database error and Go returns false.

A test should make the faculty query fail while the window is built, restore it, change ScopeBox to index 1 and check that FacultyBox has items and no selection. A second test should do the same for the departments through Go, and check that a repeated failure shows one warning and no input message. It is also worth confirming that with both lists filled, a scope change and Go leave the chosen faculty and department alone.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,35 @@
 void Warn(const QString &text, QWidget *parent)
 {
     ShowWarning(QStringLiteral("Помилка: ") + text, parent);
+}
+
+// Fills an empty list with the subdivisions load() returns and leaves it with no choice. When load()
+// throws, the error is shown, the list stays empty and the result is false.
+bool FillSubdivisions(QComboBox *box, const std::function<QList<TSubdivisionName>()> &load, QWidget *parent)
+{
+    bool loaded = true;
+    try {
+        for (const TSubdivisionName &s : load())
+            box->addItem(s.Name, s.Id);
+    } catch (const EKelvaroError &e) {
+        Warn(e.Message(), parent);
+        loaded = false;
+    }
+    box->setCurrentIndex(-1);
+    return loaded;
+}
+
+// Loads the lists the scope index needs that are still empty, as after an earlier failure. The
+// departments also need a chosen faculty. Stops at the first failure and returns false.
+bool LoadMissingLists(int scope, QComboBox *faculty, QComboBox *department, QWidget *parent)
+{
+    if (scope >= 1 && faculty->count() == 0 && !FillSubdivisions(faculty, FacultiesForReports, parent))
+        return false;
+    if (scope == 2 && faculty->currentIndex() >= 0 && department->count() == 0) {
+        const int facultyId = faculty->currentData().toInt();
+        return FillSubdivisions(department, [facultyId] { return DepartmentsOf(facultyId); }, parent);
+    }
+    return true;
 }
 
 } // namespace
@@ -197,14 +227,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // A failed faculty load shows a warning, and the window still opens with an empty faculty
-    // list.
-    try {
-        for (const TSubdivisionName &s : FacultiesForReports())
-            FFaculty->addItem(s.Name, s.Id);
-    } catch (const EKelvaroError &e) {
-        Warn(e.Message(), this);
-    }
-    FFaculty->setCurrentIndex(-1);
+    // list. ScopeChanged and Go ask for it again once the scope needs it.
+    FillSubdivisions(FFaculty, FacultiesForReports, this);
     // FScope got its items before the connection was made, so no signal fired. The call applies
     // the enable state for its initial index.
     ScopeChanged();
@@ -221,13 +245,14 @@
     }
 }
 
-// Only enables or disables the lists. Choices in disabled lists are kept and still go into
-// Options.
+// Enables or disables the lists and loads those the scope needs that are still empty. Choices in
+// disabled lists are kept and still go into Options.
 void TFormZvit4::ScopeChanged()
 {
     const int scope = FScope->currentIndex();
     FFaculty->setEnabled(scope >= 1);
     FDepartment->setEnabled(scope == 2);
+    LoadMissingLists(scope, FFaculty, FDepartment, this);
 }
 
 // The department list is reset to no choice even when loading throws, so an error leaves an empty
@@ -237,13 +262,8 @@
     FDepartment->clear();
     if (FFaculty->currentIndex() < 0)
         return;
-    try {
-        for (const TSubdivisionName &d : DepartmentsOf(FFaculty->currentData().toInt()))
-            FDepartment->addItem(d.Name, d.Id);
-    } catch (const EKelvaroError &e) {
-        Warn(e.Message(), this);
-    }
-    FDepartment->setCurrentIndex(-1);
+    const int facultyId = FFaculty->currentData().toInt();
+    FillSubdivisions(FDepartment, [facultyId] { return DepartmentsOf(facultyId); }, this);
 }
 
 // Any list with no choice gives the id -1. Scope and range are clamped into 0..2, so a checkedId
@@ -271,10 +291,14 @@
         FGrid->setColumnHidden(i, !FShown.Kinds[i]);
 }
 
-// Returns false when Zvit4Problem gives text or when reloading throws. A failed reload clears the
-// count, disables Print and Export, and leaves FShown as it was.
+// Returns false when a list the scope needs cannot be loaded, when Zvit4Problem gives text or when
+// reloading the grid throws. A failed grid reload clears the count, disables Print and Export, and
+// leaves FShown as it was.
 bool TFormZvit4::Go()
 {
+    // Comes before the input check, which would ask for a choice from a list that is still empty.
+    if (!LoadMissingLists(FScope->currentIndex(), FFaculty, FDepartment, this))
+        return false;
     const TZvit4Options o = Options();
     const QString problem = Zvit4Problem(o);
     if (!problem.isEmpty()) {
